When one of these Linux app tests fails, it often fails badly. A missing app is read through an empty optional, which can bring down the whole test program. In the env and flatpak round, a failed assertion skips the cleanup and leaves the fake app running, and it also keeps the remaining case from running. The last profile listing there is parsed without looking at the exit code. Failures should be reported for what they are, leave no started app behind, and not hide the other case. Everything checked today must stay checked.

These tests are sound while they pass. The trouble is what happens when a check does not hold. A test earns its keep at that moment, so I want the failure path to be as reliable as the passing one. I see three weak spots: optionals dereferenced without a check, cleanup that depends on reaching the end of the block, and command output that is parsed before anyone knows whether the command worked.

The first weak spot is in the AppImage test. Both `EXPECT_EQ(locate(AppKind::Claude)->app_path, ...)` lines call `locate` and go straight through `->`. If the search returns nothing, that is undefined behaviour, because `app_path` is then read from an optional that holds no `InstalledApp`. The likely result is a crash in the string comparison, which takes every later test in the same program with it and names no expectation.

Take the step where the bundle has been written and `newest` is still expected. Suppose a regression makes the search return `std::nullopt`. Under the present line the comparison reads memory that was never constructed. With a fixture helper, `located_path`, the left side is the text "(not found)" and the right side is the path in `newest`, so the check fails with both values printed and the test carries on.

I could put an `ASSERT_TRUE(found.has_value())` before each of these two checks instead. That works, but it needs a named variable at each place and ends the test at the first miss. Only the path is compared here, so a string that can never equal a real absolute path is enough, and the second expectation still gets its turn.

The Codex check is a milder form of the same thing. It asserts on one call to `locate` and then dereferences the result of a second, separate call. The assertion therefore says nothing strict about the object being read. I keep one result, assert on it and read from it. With the object at hand I also compare its path with the one Codex image that the test writes, which pins which file the version came from.

The second weak spot is the env and flatpak round. Its last statement in the loop body is `testing::kill_processes_mentioning(dir.path().string())`, and several `ASSERT_*` checks come before it. A failed `ASSERT_*` returns from the function, so the kill is skipped exactly when something went wrong. If, for example, `stop_profile` exits with 1, `ASSERT_EQ(run.exit_code, 0)` returns and the fake app that should have been stopped stays alive after the test, while its folder is removed.

Cleanup that must happen on every way out belongs in a destructor. `KillLeftovers` takes the marker from the `TempDir` and does the same kill when it goes out of scope. Declaration order matters: it stands directly after `dir`, so it is destroyed first and the folder still exists while the processes are killed. This also covers an exception thrown halfway, since unwinding runs the destructor too. `Started` in the test support does similar work, but it needs the pid of a child that the test itself spawned. Here the command-line program starts the app, so the folder name is the handle to use.

The same early return has a second effect. The cases run in one loop inside the test function, so a failed assertion in the env case means the flatpak case never starts. A reader would learn about one of them and not know the state of the other. Turning the loop body into a lambda makes the assertion return from the lambda only, and a short loop then calls it for each case. The `SCOPED_TRACE` stays inside, so messages still carry the case's label. Separate tests or a parameterised suite would do the same, but they would mean moving the case table for no further gain.

The third weak spot is the profile listing. In the env and flatpak round, the final listing is parsed without any check of `exit_code`. If that command fails and prints nothing on standard output, `OJson::parse("")` throws. The test then ends with a JSON parse error, while the text in `run.err` that explains the failure is never shown. The other listings do check the exit code, but only one of them checks that exactly one profile came back.

`listed_running` puts those checks in one place. It expects exit code 0 and prints `run.err` otherwise, parses without exceptions, and requires an array of one element with a boolean `isRunning`. For an empty output it reports the exit code and the unusable text, then returns `std::nullopt`, which equals neither `true` nor `false`. For a list whose one profile has `isRunning` set to `true` it returns `true`, so the running and stopped checks mean what they meant before. The exit code check becomes non-fatal, but it still fails the test, and in both rounds the stop is then still attempted.

Process ids need a small guard as well. `pid_in` records a failure and returns 0 when no id arrives, and pid 0 never counts as an existing process. In the env and flatpak round, `wait_until([&] { return !alive(main_pid); })` would then hold at once and prove nothing about the stop. In the larger round, a 0 in `family` can never match a scan of real processes, so the wait would run to its limit for no reason. I assert against 0 in both places, so that the test ends where the cause is.

The wait for the process family also says too little. It compares the found pids with `family` inside the lambda, and on failure prints only that the condition was false plus a fixed description. I keep the last set in `seen` and compare it with `ASSERT_EQ` afterwards. If the scan finds three of the four processes, the message now shows both sets, so the missing one can be identified. The condition is not weaker: the wait succeeds exactly when `seen == family`, and `seen` holds the value from the last poll.

All of this lives in the test code and changes nothing about the program under test. The helpers use what the file already relies on: `run_cli`, the JSON library, GoogleTest and the process-killing helper. The `find_profile_processes` call with its `identity` argument and the expected stop counts keep their present values.

I see no need for a separate test of these helpers, since every round exercises their normal path. What should stay pinned down is the set of expectations themselves: the newest image before the bundle, the desktop entry before the image, the four-process family, and the switch of `isRunning` from `true` to `false`. A quick manual check that is still worth doing is to break one assertion in the env case, and see that no fake app survives and that the flatpak case still reports.

@@ -55,6 +55,12 @@
   fs::path system_apps() const { return system_data() / "applications"; }
   std::optional<InstalledApp> locate(AppKind kind) const {
     return locate_installed_app(Platform::linux_flavor(), kind, where());
+  }
+  // The located app's path, or a text no path equals: a missing app then fails the comparison
+  // instead of being read through an empty optional.
+  std::string located_path(AppKind kind) const {
+    const auto found = locate(kind);
+    return found ? found->app_path : "(not found)";
   }
 
   TempDir dir_;
@@ -157,16 +163,18 @@
   EXPECT_EQ(found->app_path, newest);
   EXPECT_EQ(found->executable_path, newest);
   EXPECT_EQ(found->version, "0.10.0");
-  ASSERT_TRUE(locate(AppKind::Codex).has_value());
-  EXPECT_EQ(locate(AppKind::Codex)->version, "1.0.0");
+  const auto codex = locate(AppKind::Codex);
+  ASSERT_TRUE(codex.has_value());
+  EXPECT_EQ(codex->app_path, (apps / "Codex-1.0.0.AppImage").string());
+  EXPECT_EQ(codex->version, "1.0.0");
 
   // An unpacked bundle in ~/Applications comes after the AppImages; a desktop entry before them.
   write_text(apps / "Claude.app" / "Contents" / "Info.plist", "<plist><dict/></plist>");
   write_script(apps / "Claude.app" / "Contents" / "MacOS" / "Claude", "exit 0\n");
-  EXPECT_EQ(locate(AppKind::Claude)->app_path, newest);
+  EXPECT_EQ(located_path(AppKind::Claude), newest);
   const fs::path program = write_script(dir_ / "opt" / "Claude" / "claude", "exit 0\n");
   write_text(user_apps() / "claude.desktop", entry("Claude", program.string()));
-  EXPECT_EQ(locate(AppKind::Claude)->app_path, (user_apps() / "claude.desktop").string());
+  EXPECT_EQ(located_path(AppKind::Claude), (user_apps() / "claude.desktop").string());
 }
 
 TEST_F(LinuxApps, IdentityIsTheInstallFolderUnlessTheFolderIsShared) {
@@ -269,6 +277,36 @@
   return pids;
 }
 
+// Kills what a round left running when it ends, also when a failed ASSERT ends it early. The
+// processes are known by the round's folder in their command line or environment. Declared
+// after the TempDir, so that the folder is still there when they go.
+class KillLeftovers {
+ public:
+  explicit KillLeftovers(const TempDir& dir) : marker_(dir.path().string()) {}
+  ~KillLeftovers() { testing::kill_processes_mentioning(marker_); }
+  KillLeftovers(const KillLeftovers&) = delete;
+  KillLeftovers& operator=(const KillLeftovers&) = delete;
+
+ private:
+  std::string marker_;
+};
+
+// Whether the round's one profile is listed as running. A failed command fails the test with its
+// own error text; output that is not a list of one profile fails it too and gives nullopt, which
+// equals neither answer.
+std::optional<bool> listed_running(const std::map<std::string, std::string>& env) {
+  const auto run = run_cli({"call", "list_profiles"}, env);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Malformed text gives a discarded value here, not an exception.
+  const OJson list = OJson::parse(run.out, nullptr, false);
+  if (!list.is_array() || list.size() != 1 || !list[0].contains("isRunning") ||
+      !list[0]["isRunning"].is_boolean()) {
+    ADD_FAILURE() << "not a list of one profile with isRunning: " << run.out;
+    return std::nullopt;
+  }
+  return list[0]["isRunning"].get<bool>();
+}
+
 // An Electron-shaped fake: the main process starts a zygote (which starts a renderer) and a GPU
 // process, all from the same program with --type=, and a plain shell whose environment names
 // the install folder (it is not the app's).
@@ -326,24 +364,25 @@
 
   // The data folder is the last argument, so the environment follows it directly in the text.
   const std::set<uint32_t> family = {main_pid, zygote, gpu, renderer};
+  // pid_in gives 0 for an id that never came; no scan would ever match it.
+  ASSERT_FALSE(family.contains(0)) << "a process of the app did not write its id";
   SearchLocations where;
   where.home = dir / "home";
   where.data_dirs = std::vector<fs::path>{xdg};
   const AppIdentity identity = running_identity(Platform::linux_flavor(), AppKind::Claude, where);
   EXPECT_EQ(identity.install_dirs, std::vector<std::string>{fs::canonical(install).string() + "/"});
   // Until every fork has executed its own program, one may still carry its parent's command line.
-  ASSERT_TRUE(wait_until([&] {
-    ProcessTable table = read_proc_table();
-    return pids_of(find_profile_processes(table, data, AppKind::Claude, identity)) == family;
-  })) << "the main process, the zygote, the renderer and the GPU process";
+  std::set<uint32_t> seen;
+  wait_until([&] {
+    seen = pids_of(find_profile_processes(read_proc_table(), data, AppKind::Claude, identity));
+    return seen == family;
+  });
+  ASSERT_EQ(seen, family) << "main process " << main_pid << ", zygote " << zygote << ", renderer "
+                          << renderer << ", GPU process " << gpu;
   // The bundle rules alone know none of them.
   EXPECT_TRUE(find_profile_processes(read_proc_table(), data, AppKind::Claude).empty());
 
-  run = run_cli({"call", "list_profiles"}, env);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  OJson list = OJson::parse(run.out);
-  ASSERT_EQ(list.size(), 1u) << run.out;
-  EXPECT_EQ(list[0]["isRunning"], true) << run.out;
+  EXPECT_EQ(listed_running(env), true);
 
   run = run_cli({"call", "stop_profile", id_args}, env);
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -352,9 +391,7 @@
       [&] { return std::none_of(family.begin(), family.end(), [](uint32_t pid) { return alive(pid); }); }));
   EXPECT_TRUE(alive(shell)) << "a shell is not the app's because its environment names the folder";
 
-  run = run_cli({"call", "list_profiles"}, env);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(OJson::parse(run.out)[0]["isRunning"], false) << run.out;
+  EXPECT_EQ(listed_running(env), false);
 }
 
 // Desktop entries that start the app through `env NAME=VALUE …` or `flatpak run … APP-ID`: the
@@ -387,9 +424,11 @@
        },
        "--class=WM --user-data-dir=DATA", "FLATPAK_ID=com.anthropic.Claude"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the whole test.
+  const auto start_find_and_stop = [](const Case& c) {
     SCOPED_TRACE(c.label);
     TempDir dir;
+    const KillLeftovers leftovers(dir);
     const fs::path app = write_script(dir / "app" / "claude",
                                       "printf '%s\\n' \"$*\" \"ELECTRON_MARK=${ELECTRON_MARK:-}\" "
                                       "\"FLATPAK_ID=${FLATPAK_ID:-}\" > \"$MARK/args.new\"\n"
@@ -434,18 +473,17 @@
       EXPECT_EQ(words, c.flatpak_words(data, wm));
     }
     const uint32_t main_pid = pid_in(dir / "main.pid");
-
-    run = run_cli({"call", "list_profiles"}, env);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(OJson::parse(run.out)[0]["isRunning"], true) << run.out;
+    // Process 0 never exists, so the wait for its end below would hold at once.
+    ASSERT_NE(main_pid, 0u) << "the app did not write its id";
+
+    EXPECT_EQ(listed_running(env), true);
     run = run_cli({"call", "stop_profile", id_args}, env);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "1\n");
     EXPECT_TRUE(wait_until([&] { return !alive(main_pid); }));
-    run = run_cli({"call", "list_profiles"}, env);
-    EXPECT_EQ(OJson::parse(run.out)[0]["isRunning"], false) << run.out;
-    testing::kill_processes_mentioning(dir.path().string());
-  }
+    EXPECT_EQ(listed_running(env), false);
+  };
+  for (const Case& c : cases) start_find_and_stop(c);
 }
 
 }  // namespace
